The GTK start-up code gives back three temporary GLib and WebKit references by hand: the website data manager, the automation session's application info and the default window icon's pixbuf. Each pairs a creating call with a release call some lines further down, and the release functions are not all the same. Nothing at the point of creation says that the function owns the reference, so a later early return or exception between the two calls would leak it. Make ownership of these three references evident where they are created, with automatic release. What WebKit and GTK receive should stay the same.

Three places in this code create a counted object, lend it to a setter or constructor, and then drop their own reference. The data manager goes to webkit_web_context_new_with_website_data_manager and is then passed to g_object_unref. The pixbuf goes to gtk_window_set_default_icon and is dropped the same way. The application info goes to webkit_automation_session_set_application_info and is dropped through webkit_application_info_unref. In each case the variable is a plain pointer, so its declaration does not distinguish it from a borrowed one such as session, which arrives as a signal argument.

The present code is correct, and I do not claim a leak that happens today. The weakness is that correctness depends on every path reaching the last statement of the pair. The data manager already needs a comment explaining why its release is allowed, and the application info needs a different release function from the other two. Whoever inserts a return or a throwing call between creation and release has to remember both facts.

The standard answer in C++ is std::unique_ptr with a custom deleter, and the program already uses std::unique_ptr for ownership. I want a small alias, OwnedRef, that takes the object type and the release function. Its deleter, Releaser, has the function as a template argument, so it stores nothing and the pointer keeps its ordinary size. A declaration such as OwnedRef<WebKitApplicationInfo, webkit_application_info_unref> then states both that the reference is ours and how it goes back.

I considered a single deleter that always calls g_object_unref, with an overload for the application info. Because g_object_unref takes a gpointer, such a deleter would accept any pointer type, and a type that needs another release function would compile and misbehave at run time. Spelling the function out at each declaration costs a few words and keeps that choice in view. GLib's g_autoptr is the other candidate, but it relies on a compiler extension and on a cleanup definition existing for each type, which I would have to check for the WebKit types.

The moment of release shifts slightly in two places. Today the data manager has one reference after creation, two once the context holds its own, and one again right after g_object_unref. With OwnedRef the count stays at two until create_web_context returns, and then falls to one. The application info likewise lives until the automation-started handler returns, so it also spans the create-web-view connection. Neither delay matters, since the context and the session keep using what they were given anyway. The pixbuf is still released at the end of the icon's block, directly after the call that sets it.

The arguments do not change. With an origin storage ratio of 0.5, the first branch still passes origin-storage-ratio with 0.5; with 1.5, the second branch still omits it. Both branches return a plain pointer, so the conditional expression can initialise the owner directly. An icon 32 pixels wide still reaches gdk_pixbuf_new_from_data with a row stride of 128 bytes, and the pixbuf still borrows the pixels, because the two final null arguments stay. Releasing the pixbuf therefore never frees the icon's own bytes.

One corner does differ. If a creating call returned null, g_object_unref would be handed null and GLib would log a critical warning, whereas std::unique_ptr does not call its deleter for null. I do not expect these constructors to return null with the arguments used here, so this is a side effect and not a reason for the work. The automation handler also needs a check: the comma in the OwnedRef template arguments sits inside QPDF_CALLBACK, which is variadic, so the macro passes it through intact. The context itself stays a plain pointer in m_context, as it is a member and not a temporary.

There is no new behaviour for a unit test to pin down. What matters is that the program still builds, opens its windows with the default icon, and lets an automation session start with the product name set. If a test were wanted, a weak reference on the data manager could confirm that it stays alive after create_web_context returns, because the context still holds it.

@@ -33,6 +33,21 @@
 // Compared with whole arguments, so "--automation=1" would stay in the program's list and switch
 // nothing on.
 constexpr const char* k_automation_flag = "--automation";
+
+// Calls the given release function on the pointer. The function is part of the type, so an owner
+// takes no more room than the pointer itself.
+template <auto Release>
+struct Releaser {
+    template <class T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+
+// A reference this code owns, given back at the end of the scope. The release function is named
+// at each use, because not every counted type is a GObject: g_object_unref would take any pointer.
+template <class T, auto Release>
+using OwnedRef = std::unique_ptr<T, Releaser<Release>>;
 
 } // namespace
 
@@ -172,18 +187,17 @@
     // Only a ratio from 0 to 1 is passed on: 0.5 is used, while 1.5 or the -1 that stands for "not
     // set" leaves the engine's default. The property list is variadic, so the ratio has to be a
     // double and a null pointer has to end each list.
-    WebKitWebsiteDataManager* data =
+    OwnedRef<WebKitWebsiteDataManager, g_object_unref> data(
         ratio >= 0.0 && ratio <= 1.0
             ? webkit_website_data_manager_new("base-data-directory", base.empty() ? nullptr : base.c_str(),
                                               "base-cache-directory", cache.empty() ? nullptr : cache.c_str(),
                                               "origin-storage-ratio", ratio, nullptr)
             : webkit_website_data_manager_new("base-data-directory", base.empty() ? nullptr : base.c_str(),
                                               "base-cache-directory", cache.empty() ? nullptr : cache.c_str(),
-                                              nullptr);
-    m_context = webkit_web_context_new_with_website_data_manager(data);
-    // The context holds its own reference to the manager, so the one from its creation is given
-    // back.
-    g_object_unref(data);
+                                              nullptr));
+    // The context takes its own reference to the manager, so the one from its creation may go when
+    // this function ends.
+    m_context = webkit_web_context_new_with_website_data_manager(data.get());
 
     webkit_web_context_register_uri_scheme(m_context, "app", on_app_request, this, nullptr);
     webkit_web_context_register_uri_scheme(m_context, "ipc", on_ipc_request, this, nullptr);
@@ -205,10 +219,10 @@
             m_context, "automation-started",
             QPDF_CALLBACK(+[](WebKitWebContext*, WebKitAutomationSession* session, gpointer self_ptr) {
                 auto* self = static_cast<GtkApplication*>(self_ptr);
-                WebKitApplicationInfo* info = webkit_application_info_new();
-                webkit_application_info_set_name(info, self->m_config.product_name.c_str());
-                webkit_automation_session_set_application_info(session, info);
-                webkit_application_info_unref(info);
+                OwnedRef<WebKitApplicationInfo, webkit_application_info_unref> info(
+                    webkit_application_info_new());
+                webkit_application_info_set_name(info.get(), self->m_config.product_name.c_str());
+                webkit_automation_session_set_application_info(session, info.get());
                 g_signal_connect(
                     session, "create-web-view",
                     QPDF_CALLBACK(+[](WebKitAutomationSession*, gpointer app_ptr) -> WebKitWebView* {
@@ -241,11 +255,10 @@
         // The pixbuf borrows the pixels instead of copying them, and m_config keeps them for the
         // life of the process. Rows are width times 4 bytes apart, so an icon 32 pixels wide has a
         // row every 128 bytes.
-        GdkPixbuf* pixbuf =
+        OwnedRef<GdkPixbuf, g_object_unref> pixbuf(
             gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height,
-                                     icon.width * 4, nullptr, nullptr);
-        gtk_window_set_default_icon(pixbuf);
-        g_object_unref(pixbuf);
+                                     icon.width * 4, nullptr, nullptr));
+        gtk_window_set_default_icon(pixbuf.get());
     }
     create_web_context();
     std::vector<std::string> labels;
